The hostile-state test checks too little after a refused state. Its closing check, that a lightly nested state still restores, compares the gate with a value the session already holds, so it passes even if the plug-in ignores that state. Make that check depend on the state taking effect. After each refused state, also cover what a host does next. The session should play on when the audio settings change, with no capture loaded. A sound state should still restore, both in that session and in a new one that received the refused state before its audio started.

The test sets the gate to -55, saves the state, and keeps the gate's value as `gateBefore`. Every state it restores afterwards is built from that same `saved` block. So the session and each restored state hold the same gate, and comparing the gate with `gateBefore` cannot tell a state that was applied from one that was dropped.

For a refused state this is acceptable, because the check only says that the gate did not get lost. For the last check it is a real hole. The comment claims that nesting within the bound restores like any state, and three nested elements stand for that claim. If the plug-in refused those three levels as well, the gate would still be at -55, `EXPECT_EQ` would compare equal values, and the test would pass. A bound that is far too strict would go unnoticed.

The fix is to move the gate away before the restore. With the gate at -50 in the session and -55 in the state, a restore that does nothing leaves the -50 value and the comparison fails. A restore that works brings back `gateBefore` and it passes. I also assert that the value differs from `gateBefore` before restoring, so the check cannot quietly become empty again, for instance if the parameter rounded both numbers to the same step.

The second gap is what follows a refusal. The loop plays half a second at 48 kHz right after each state and goes on to the next one. A host does more with the same instance: the user may change the audio settings, or open another session in it. A refusal that left something half done could get through the immediate playback and only show at one of those later steps.

For the audio settings, `LoadedPlugin::prepare (double, int)` stops processing and prepares again, as a host does. I use 44100 Hz with blocks of 256, check, and then return to 48000 Hz with 512, so the next case starts under the same conditions as before. The test signal has to follow the rate, so the shared check asks the plug-in for `sampleRate()` instead of assuming 48000. The saved state must still carry no `namEmbed`, which shows that preparing again does not bring a refused capture back.

For recovery, I restore `saved` itself after each refused state, again with the gate moved to -50 first. This is the same check that the lightly nested state needs, so one helper, `expectRestores`, serves both. It ends with the full playing check, because a state that brings the gate back but leaves the session silent is not a working restore.

The order of events also matters. The existing loop always restores into a session that is already prepared, while hosts commonly restore a project before they start the audio. So each case also goes into a new instance that has not been prepared, which is then prepared and given the sound state. I require only the sound restore there. I do not check the gate directly after the refused state, because a new instance starts from its own default and I do not know whether a state with a refused capture still applies its parameters. It probably does, but that still has to be checked.

The same uncertainty is why I do not move the gate before the refused states in the main session. Expecting -50 to survive would assert that the whole state is dropped, and expecting -55 would assert that its parameters are applied. The answer may well differ between the nested state and the embedded captures. The present comparison holds either way, so it stays as it is.

The assertions from the loop body move into `expectPlaying`, since they are now needed at four points per case. None of them is weaker: the gate is still compared exactly, the document must exist, `namEmbed` must be absent, the audio must be finite, and its peak must exceed 0.01. The one difference is that a missing state document now ends the helper instead of the whole test. The test still fails in that case, but the later steps run as well. The messages get a suffix or prefix around `c.name`, so a failure says which step of which case went wrong.

I considered a fixture with a separate test for each situation. That would give finer names, but the three states would have to move out of the test, and each test would build them and load the plug-in again. One loop that takes each state through the whole sequence is shorter, and it also covers the sequence itself: a refused state, new audio settings, then a sound state in the same instance. The cost is one more plug-in instance per case.

Exact comparison of the gate remains right after the move to -50. The parameter goes back to the value stored in the state, and the present test already expects a restored or kept gate to equal `gateBefore` to the last bit. The value -50 lies close to -55, so it is probably within the parameter's range, and `setParameter` reports an error text if it is not.

What the test should pin down in the end is simple. A refused state leaves a session that plays, also at other audio settings, and that accepts the next sound state. The bound on nesting still lets three levels through. The header comment gains the first two points so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Hostile session states through the VST3 host path: a state nesting 100,000
 // empty elements inside its root killed the host on restore, and states that
 // embed a capture asking for minutes of prewarm or gigabytes of parse held its
-// loading thread or aborted it. The plug-in refuses each and keeps playing.
+// loading thread or aborted it. The plug-in refuses each and keeps playing,
+// also at other audio settings, and a sound state restored next takes effect.
 #include "tests/host/HostFixture.h"
 #include "tests/host/StateFiles.h"
 
@@ -72,6 +73,43 @@
         p = std::max (p, a.getMagnitude (ch, 0, a.getNumSamples()));
     return p;
 }
+
+float gateOf (const grivo::host::LoadedPlugin& plugin)
+{
+    return plugin.findParameter ("gate")->getValue();
+}
+
+void setGate (grivo::host::LoadedPlugin& plugin, const char* value)
+{
+    juce::String error;
+    ASSERT_TRUE (plugin.setParameter ("gate", value, error)) << error;
+}
+
+// The session plays at the settings it is prepared for, with its gate at
+// `gate` and no capture loaded.
+void expectPlaying (grivo::host::LoadedPlugin& plugin, float gate, const std::string& what)
+{
+    EXPECT_EQ (gateOf (plugin), gate) << what;
+    const auto doc = stateDocument (plugin.saveState());
+    ASSERT_NE (doc, nullptr) << what;
+    EXPECT_FALSE (doc->hasAttribute ("namEmbed")) << what << ": a capture was loaded";
+
+    auto audio = grivo::host::synthesiseGuitar (plugin.sampleRate(), 0.5, 2, 0.5f);
+    plugin.process (audio);
+    EXPECT_TRUE (grivo::host::allFinite (audio)) << what;
+    EXPECT_GT (peak (audio), 0.01f) << what << ": the session went silent";
+}
+
+// A sound state takes effect: it is restored while the gate stands elsewhere,
+// so the gate comes back to `gate` only if the state was applied.
+void expectRestores (grivo::host::LoadedPlugin& plugin, const juce::MemoryBlock& state, float gate,
+                     const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE (setGate (plugin, "-50")) << what;
+    ASSERT_NE (gateOf (plugin), gate) << what;
+    plugin.restoreState (state);
+    expectPlaying (plugin, gate, what);
+}
 } // namespace
 
 TEST (HostHostileState, RefusedStatesLeaveTheSessionPlaying)
@@ -79,10 +117,9 @@
     auto loaded = loadBuiltPlugin (48000.0, 512);
     ASSERT_NE (loaded, nullptr);
     loaded->prepare();
-    juce::String error;
-    ASSERT_TRUE (loaded->setParameter ("gate", "-55", error)) << error;
+    ASSERT_NO_FATAL_FAILURE (setGate (*loaded, "-55"));
     const auto saved = loaded->saveState();
-    const auto gateBefore = loaded->findParameter ("gate")->getValue();
+    const auto gateBefore = gateOf (*loaded);
 
     const struct { const char* name; juce::MemoryBlock state; } cases[] = {
         { "100,000 nested elements", withStateText (saved, deeplyNested (saved, 100000)) },
@@ -95,19 +132,23 @@
     {
         ASSERT_GT (c.state.getSize(), 1000u) << c.name;
         loaded->restoreState (c.state);
-        EXPECT_EQ (loaded->findParameter ("gate")->getValue(), gateBefore) << c.name;
-        const auto doc = stateDocument (loaded->saveState());
-        ASSERT_NE (doc, nullptr) << c.name;
-        EXPECT_FALSE (doc->hasAttribute ("namEmbed")) << c.name << ": a capture was loaded";
+        expectPlaying (*loaded, gateBefore, c.name);
 
-        auto audio = grivo::host::synthesiseGuitar (48000.0, 0.5, 2, 0.5f);
-        loaded->process (audio);
-        EXPECT_TRUE (grivo::host::allFinite (audio)) << c.name;
-        EXPECT_GT (peak (audio), 0.01f) << c.name << ": the session went silent";
+        // Other audio settings prepare the session again; no refused capture returns.
+        loaded->prepare (44100.0, 256);
+        expectPlaying (*loaded, gateBefore, c.name + std::string (", at other audio settings"));
+        loaded->prepare (48000.0, 512);
+        expectRestores (*loaded, saved, gateBefore, std::string ("a sound state after ") + c.name);
+
+        // Hosts also restore a session before they start its audio.
+        auto fresh = loadBuiltPlugin (48000.0, 512);
+        ASSERT_NE (fresh, nullptr) << c.name;
+        fresh->restoreState (c.state);
+        fresh->prepare();
+        expectRestores (*fresh, saved, gateBefore, std::string ("a new session after ") + c.name);
     }
 
     // The nesting within the bound restores like any state.
-    loaded->restoreState (withStateText (saved, deeplyNested (saved, 3)));
-    EXPECT_EQ (loaded->findParameter ("gate")->getValue(), gateBefore);
+    expectRestores (*loaded, withStateText (saved, deeplyNested (saved, 3)), gateBefore, "3 nested elements");
 }
 } // namespace hostile_state_test
